The test that annotations follow their page takes the number of pages it checks from the result file. A result that lost pages or cannot be read can therefore pass unnoticed. Each operation's result should also have to contain the expected number of pages.

The loop in gehenMitDerSeite runs from page 1 to gelesen.Seitenzahl(), and gelesen is opened on the file that the operation has just produced. The file under test therefore decides how much of it is checked. Its comment promises to go through all pages, but that means all pages that happen to be there. Seitenzahl() returns 0 for a missing or unreadable file, and in that case the loop body does not run at all.

Take the row "nach rechts gedreht". If Drehen reported success but left an unreadable file, gelesen.Seitenzahl() would be 0, the condition 1 <= 0 would be false, and this loop would find nothing wrong. With an expected count of 6 in the row, the comparison of 0 with 6 fails before the loop starts. Or take "Teildokument 2 und 3": a part file holding just the annotated page has one page, and seiteDanach is 1, so the loop is satisfied although page 3 is missing. An expected count of 2 exposes that.

I put the count into the table as a column of its own, seitenzahl, because it depends on the operation. Turning and moving keep the six pages, deleting page 1 leaves five, and the part file gets the two pages listed in werte. A plain check for more than zero pages would catch the unreadable file but not a lost page. Computing the count from operation and werte inside the test would repeat the logic being tested, whereas a literal in each row can be read and verified at a glance.

The comparison belongs directly before the loop, so that a wrong count is reported as such and not as a puzzling annotation mismatch on some page. Once it holds, the loop bound equals the expected count and can stay as it is. The expected values of seiteDanach and viertel do not change, and neither does any operation. The counts follow from what Seitendokument promises for each operation, so the program itself needs no change.

@@ -93,14 +93,17 @@
         QTest::addColumn<bool>("inTeildatei");
         QTest::addColumn<int>("seiteDanach");
         QTest::addColumn<int>("viertel");
-        QTest::newRow("keine Änderung") << "" << QList<int>{} << false << 2 << 0;
-        QTest::newRow("nach rechts gedreht") << "drehen" << QList<int>{2, 1} << false << 2 << 1;
-        QTest::newRow("nach links gedreht") << "drehen" << QList<int>{2, -1} << false << 2 << -1;
-        QTest::newRow("Seite davor gelöscht") << "loeschen" << QList<int>{1} << false << 1 << 0;
+        // The number of pages in the file that is checked, which is the part file if inTeildatei is
+        // set.
+        QTest::addColumn<int>("seitenzahl");
+        QTest::newRow("keine Änderung") << "" << QList<int>{} << false << 2 << 0 << 6;
+        QTest::newRow("nach rechts gedreht") << "drehen" << QList<int>{2, 1} << false << 2 << 1 << 6;
+        QTest::newRow("nach links gedreht") << "drehen" << QList<int>{2, -1} << false << 2 << -1 << 6;
+        QTest::newRow("Seite davor gelöscht") << "loeschen" << QList<int>{1} << false << 1 << 0 << 5;
         // The page goes in front of the old page 5, giving the order 1 3 4 2 5 6, so it ends up as
         // page 4 and not 5.
-        QTest::newRow("2 auf 5 gezogen") << "verschieben" << QList<int>{2, 5} << false << 4 << 0;
-        QTest::newRow("Teildokument 2 und 3") << "herausloesen" << QList<int>{2, 3} << true << 1 << 0;
+        QTest::newRow("2 auf 5 gezogen") << "verschieben" << QList<int>{2, 5} << false << 4 << 0 << 6;
+        QTest::newRow("Teildokument 2 und 3") << "herausloesen" << QList<int>{2, 3} << true << 1 << 0 << 2;
     }
 
     void gehenMitDerSeite()
@@ -110,6 +113,7 @@
         QFETCH(bool, inTeildatei);
         QFETCH(int, seiteDanach);
         QFETCH(int, viertel);
+        QFETCH(int, seitenzahl);
         const QString pfad = kopie(QStringLiteral("dokument.tif"));
         const QString teil = m_dir.filePath(QStringLiteral("teil.tif"));
         // Clears away the part file of an earlier run, which could otherwise pass for the result
@@ -139,6 +143,9 @@
         // The size before any turn: Drehen needs it to move the expected points along with the
         // page.
         const QSize groesse(int(tif->Info().breite), int(tif->Info().hoehe));
+        // Without this an unreadable result, which counts 0 pages, would skip the loop below, and
+        // lost pages would go unnoticed.
+        QCOMPARE(gelesen.Seitenzahl(), seitenzahl);
         // Goes through all pages, so annotations left behind at the old place or copied to a
         // neighbour are noticed as well.
         for (int seite = 1; seite <= gelesen.Seitenzahl(); ++seite)
